Let a request handler end the connection with its reply by adding a "connection: close" header. Today that header goes out to the peer, but the server leaves the connection open and may go on to answer further requests on it. An HTTP/1.0 peer that asked for keep-alive even gets two connection headers that contradict each other. The reply should carry at most one connection header, in lower case and without repeats, that matches what the server then does. Other connection options from the handler should still be sent, and replies without such a header should stay as they are.

The decision to keep or close a connection currently rests on the request alone. `dispatch()` copies `parsed.keepAlive` into `m_keepAlive`, and `sendResponse()` uses that flag twice: once to choose the connection header, and once to decide whether to call `closeConnection()`. The handler runs in between, and nothing it puts into the response affects the flag.

A handler can still add a connection header, because `addHeader()` takes any name and value, and the header loop in `sendResponse()` writes whatever `headers()` returns. So "connection: close" probably reaches the wire as the handler wrote it, provided that `addHeader()` does not filter the name, which still has to be checked. The peer is then told that the connection ends, while `m_keepAlive` stays true and the `closeConnection()` branch is skipped.

Take an HTTP/1.1 request with keep-alive, a handler that adds "connection: close", and a 200 reply with the body "ok". The present code writes the status line, "connection: close", "content-length: 2" and the body, and then does not close. A peer that waits for the server to close is left waiting, probably until the idle time-out. With the new code the bytes are the same, but `m_keepAlive` is false by the time it is tested, so `closeConnection()` follows at once.

The HTTP/1.0 case looks worse on the wire. If the peer asked for keep-alive and the handler adds "connection: close", the loop writes "connection: close" and the `m_http10` branch then adds "connection: keep-alive". If the request itself already ends the connection, the handler's header and the one written here both say close, so the peer reads it twice. Changing only the flag would cure the contradiction but leave this duplicate, so the handler's connection headers have to be merged with the server's own statement.

I use the header itself as the switch instead of a new method on the response. It is the standard HTTP way to say this, a handler author is likely to try it first, and it needs nothing new in the interface of `QHttpResponse`. A separate setter would also leave the misleading header possible, since a handler could still add "connection: close" without calling the setter.

The value of a connection header is a comma-separated list, its options are case-insensitive, and the header may appear several times. Comparing the whole value with "close" would therefore miss "Close" or "upgrade, close". `connectionOptions()` splits each value at the commas, trims and lower-cases each part, and skips empty parts and repeats. It can compare the header name directly with "connection", because `headers()` returns names in lower case.

The influence goes in one direction only. The handler can end a connection that the request would keep, but "connection: keep-alive" from the handler does not keep one that the request ends. In that second case the peer has either asked for the close or speaks a version that does not expect more, so holding the socket open would gain nothing. `sendResponse()` therefore only ever sets `m_keepAlive` to false, and if the handler names both options, close wins.

`connectionLine()` then builds the one header from the handler's options and the final decision. When the connection closes, it drops "keep-alive" and makes sure that "close" is there. When it stays open for an HTTP/1.0 peer, it makes sure that "keep-alive" is there. Other options pass through: if an HTTP/1.1 request ends the connection and the handler adds "Upgrade, Keep-Alive", the present code writes that value and a second header with "close", whereas the new code writes "connection: upgrade, close".

Replies from handlers that add no connection header must not change, and they do not. With an empty option list, `connectionLine()` gives "connection: close" when the connection ends, "connection: keep-alive" for a kept HTTP/1.0 connection, and an empty `QByteArray` for a kept HTTP/1.1 connection. Its result goes where the fixed strings go now, after the handler's headers and before the content-length. A handler that does add a connection header will notice that its options come in lower case and after its other headers, which has no meaning in HTTP.

The order of steps inside `sendResponse()` matters. The handler's options have to be read before the header is built, because the header depends on the final value of `m_keepAlive`, and the later test of the same flag then closes the connection without any further condition. Using one flag for both is what keeps the header and the behaviour in agreement. Changing `m_keepAlive` in place is safe, since `dispatch()` assigns it afresh for each request, but the comment there should say that the handler can still clear it.

Closing after a reply also affects requests that the peer has already pipelined behind the current one: they go unanswered. That is what "connection: close" announces, and the same already applies when the request itself ends the connection. The branch deserves a comment now that the handler can cause it too. The overview at the top of the file should also mention the header, since a handler author will probably look there for how a connection ends.

A test should send two pipelined HTTP/1.1 requests to a handler that adds "connection: close", and expect exactly one reply followed by a disconnect well before the idle time-out. A second test should use HTTP/1.0 with keep-alive and check that the reply has a single connection header with the value "close". It is also worth checking that "Close" in mixed case works, that another option such as "upgrade" survives next to "close", and that a handler's "keep-alive" does not hold open a connection that the request ends. Finally, two keep-alive requests to a handler without the header should both be answered on the same connection.

@@ -5,7 +5,9 @@
  * is in progress at a time: processInput() returns while m_request is set, and sendResponse()
  * queues the next processInput() once the pair is released. Input also waits while more than 64
  * KiB of reply bytes are unsent, and bytesWritten resumes it. The idle timer runs only while no
- * handler is busy, and once closing has begun its next time-out aborts the socket.
+ * handler is busy, and once closing has begun its next time-out aborts the socket. A connection
+ * ends after a reply when the request asks for that, or when the handler adds the header
+ * "connection: close" to its response.
  */
 #include "http/qhttpconnection.h"
 
@@ -13,6 +15,7 @@
 
 #include <http_parser.h>
 
+#include <QByteArrayList>
 #include <QLoggingCategory>
 #include <QTcpSocket>
 
@@ -41,6 +44,43 @@
     bool isIPv4 = false;
     const quint32 ipv4 = peer.toIPv4Address(&isIPv4);
     return isIPv4 ? QHostAddress(ipv4) : peer;
+}
+
+// The options named by the connection headers among headers, in lower case and without repeats.
+// One header may list several options separated by commas, and there may be several such headers.
+QByteArrayList connectionOptions(const QList<QPair<QByteArray, QByteArray>>& headers)
+{
+    QByteArrayList options;
+    for (const auto& header : headers) {
+        if (header.first != "connection")
+            continue;
+        const QByteArrayList parts = header.second.split(',');
+        for (const QByteArray& part : parts) {
+            const QByteArray option = part.trimmed().toLower();
+            if (!option.isEmpty() && !options.contains(option))
+                options.append(option);
+        }
+    }
+    return options;
+}
+
+// The one connection header of a reply, with its line end: the handler's options, brought in line
+// with what happens to the connection. A 1.0 peer needs keep-alive stated explicitly, a 1.1 peer
+// only needs close stated; empty when there is nothing to state.
+QByteArray connectionLine(QByteArrayList options, bool keepAlive, bool http10)
+{
+    const QByteArray closeOption("close");
+    const QByteArray keepAliveOption("keep-alive");
+    if (!keepAlive) {
+        options.removeAll(keepAliveOption);
+        if (!options.contains(closeOption))
+            options.append(closeOption);
+    } else if (http10 && !options.contains(keepAliveOption)) {
+        options.append(keepAliveOption);
+    }
+    if (options.isEmpty())
+        return QByteArray();
+    return "connection: " + options.join(", ") + "\r\n";
 }
 
 // 1xx, 204 and 304 replies carry neither a body nor a content-length, even when the handler wrote
@@ -140,7 +180,8 @@
     // Stopped so a slow handler is not cut off as idle.
     m_idleTimer.stop();
     // These facts are copied before parsed is moved into QHttpRequest; sendResponse() shapes the
-    // reply with them.
+    // reply with them. m_keepAlive is only what the request allows: the handler can still clear it
+    // with a "connection: close" header.
     m_keepAlive = parsed.keepAlive;
     m_headRequest = parsed.method == "HEAD";
     m_http10 = parsed.httpMinor == 0;
@@ -165,15 +206,20 @@
         return;
 
     const int status = response->statusCode();
-    // The status line always says HTTP/1.1; a 1.0 peer needs keep-alive stated explicitly, a 1.1
-    // peer only needs close stated.
+    // The handler may end a connection that the request would keep, but not the reverse: its
+    // "connection: keep-alive" does not hold a connection that the request ends.
+    const QByteArrayList options = connectionOptions(response->headers());
+    if (options.contains(QByteArray("close")))
+        m_keepAlive = false;
+
+    // The status line always says HTTP/1.1, also to a 1.0 peer.
     QByteArray out = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
-    for (const auto& header : response->headers())
-        out += header.first + ": " + header.second + "\r\n";
-    if (!m_keepAlive)
-        out += "connection: close\r\n";
-    else if (m_http10)
-        out += "connection: keep-alive\r\n";
+    for (const auto& header : response->headers()) {
+        // Connection headers are merged into the single one written after the loop.
+        if (header.first != "connection")
+            out += header.first + ": " + header.second + "\r\n";
+    }
+    out += connectionLine(options, m_keepAlive, m_http10);
     // For HEAD the content-length of the full body is still sent, but the body itself is left out.
     if (!hasNoBody(status))
         out += "content-length: " + QByteArray::number(response->body().size()) + "\r\n";
@@ -191,6 +237,8 @@
     request->deleteLater();
     response->deleteLater();
 
+    // Either the request or the handler ended the connection. Requests pipelined behind this one
+    // stay unanswered, which the reply's "connection: close" has told the peer.
     if (!m_keepAlive) {
         closeConnection();
         return;
